The export tests leave several kinds of damaged or degenerate input unchecked. Please cover a picture whose data record is cut off at the end of the data file, a damaged picture met by a batch running on several threads, and damaged or unloadable items that the batch's filter passes over. Exact run durations for cycles without a positive time, and canvases that are empty, exactly at the size limit or just beyond it, need checks as well. Real archives can be damaged, and a regression here would lose pictures or report the wrong outcome. Exporter behaviour must stay as it is.

I start from what the export interface promises about bad input and ask which of those promises the tests hold it to. A batch can pass items over with a filter, can write on several threads, and reports the pictures whose records run past the end of the data file. Run durations have a rule of their own for cycles of zero or less, and the common canvas has both a lower and an upper bound. These are the places where a damaged archive is felt, so they are where I want explicit expectations.

The first obstacle is the fixture. `SavePictures` takes a set of damaged picture numbers, but it always saves `pd.bin` whole and opens it straight afterwards. A data file that simply ends too early cannot be produced through it. That is a different kind of damage from a stream that fails to decode: the reader fills the missing bytes with zeros and the batch carries on, whereas a decoding error ends the batch.

I therefore give `SavePictures` a last parameter, `cutOff`, with a default of 0, so existing calls keep their meaning. When it is positive, the data file is shortened between `writer.Save` and the two `Open` calls. The order matters because an archive that is already open may remember its length, and on some platforms it may not be resizable at all. The index file is left alone, so the picture still claims its full size.

`demo::WriteTruncated` would be another way to get a short file, but it wants the bytes and a length, and the fixture would then have to write the index and the data by separate routes. Resizing the file that the writer has just saved is shorter, and it keeps one path for intact and damaged archives.

For the cut picture I use number 11, the last of the twelve. It is 6 × 4 pixels and has no palette of its own, so its stored record ends in raw pixels. Rows are stored bottom row first, which puts the end of the top row at the end of the file. With `cutOff` at 2, the bytes at positions 4 and 5 of the top-first picture are lost. With the data file always saved whole, those two pixels come out as drawn; in the new case both must be 0 and every other pixel unchanged.

That test also looks at `cutShort`, which has to hold 11 alone, although picture 10 is exported by the same batch. An empty `failure` and two written items show that the shortage counts as a remark and not as an error. If a later change turned missing bytes into an exception, the batch would stop at 11 and these checks would catch it.

The read-failure test ends by comparing the stop text, and I extend it with the same request on four threads. The interface says that archives are read on the calling thread in item order, so nothing is read after an item whose read fails. The damaged picture is number 7 and the batch starts at 5, so exactly 5 and 6 are written whatever the number of threads. I write these files under the prefix `J`, because names shared with the earlier batch would let leftover files satisfy the check.

I keep write failures out of the threaded case on purpose. When a write fails, items after it that are already in progress may be written too, so an exact list of files would depend on timing. A read failure has a fixed outcome, and that makes it a check that cannot turn flaky.

A filter that passes over the damaged picture gives the opposite outcome. Items it refuses are neither read nor written, so a batch from 5 to 11 that excludes 7 must run to its end: six pictures are written, one is counted in `itemsNotMatching`, and there is no failed item. The count of 7 reaches the last picture exactly. I also decode picture 8, to show that the picture after the gap receives its own pixels and not those of its neighbour.

Animations need a separate case because they have two ways of leaving an item out. A record that cannot be loaded counts as skipped, while one refused by the filter counts as not matching. In the records the tests build, 1, 3 and 4 cannot be loaded. Passing over 1 and 2 leaves 0 and 5 written, 3 and 4 skipped and two not matching. Record 1 is the interesting one: it would have been skipped, but the filter is asked before anything is read, so it must count as not matching. A filter that refuses everything then has to report six not matching and none skipped.

`RunDurations` deserves a table next to the one for `RunDelays`, because the two deliberately differ. A cycle of 7 over 8 frames with a repeat of 8 has a GIF delay of 0, yet its exact duration is 7 milliseconds. A cycle of 0 over 3 frames with repeats 2 and 1 gives 20 and 10 milliseconds, since each frame counts as 10. I compare fractions by multiplying crosswise, so the test does not demand lowest terms. `Rounded` is checked as well, including 5 / 2, which must go up to 3, and a frame count of 0 must give no result.

The test of cycles of zero or less checks the zero cycle in the APNG and the negative one in the sheet's JSON. I add the two opposite combinations, since each format could go wrong on its own. For the zero cycle, the JSON must give 20 and then 10; for the cycle of -400, the APNG must have one frame lasting 1/100 of a second. Both expectations follow from the same tick of 10 milliseconds per frame.

For canvases, the existing refusal is tried through `SaveAnimationAsBmps`. The APNG and the PNG per run are composed on the same common canvas, so the run at `1 << 20` in both directions must raise an `ExportError` there too, and the check that the folder is empty then covers all three writers. I also test `CanvasOf` directly at its edge. A single pixel at (8191, 8191) needs 8192 × 8192, which equals `kMaxCanvasSize` and is accepted, while one at (8192, 8191) needs one more column and is refused. Calling `CanvasOf` allocates no pixels, so this stays cheap.

The lower bound belongs beside it. No runs at all make an empty canvas, and so does a one-pixel run at (-1, 0), whose right edge lies at 0. Both must raise an `ExportError`. Everything here is an expectation about behaviour the interface already describes, so if one of these checks fails, I would first compare the exporter with its stated contract and not relax the check.

@@ -106,6 +106,40 @@
     EXPECT_FALSE(RunDelays(AnimationSequence{3, 5, 400, -2, 0}, {RunOf(1)}));
 }
 
+// Durations keep the exact fraction of a millisecond that the delays above truncate. They are
+// compared by multiplying crosswise, so the test doesn't demand lowest terms.
+TEST(RunDurationsTest, ExactFractionsAndTheShortestTickWithoutPositiveCycle) {
+    struct Case {
+        std::int32_t cycle;
+        std::int32_t frameCount;
+        std::vector<std::uint16_t> repeats;
+        std::vector<RunDuration> expected;
+        std::vector<std::uint64_t> rounded;
+    };
+    const std::vector<Case> cases = {
+        {1000, 3, {1, 2}, {{1000, 3}, {2000, 3}}, {333, 667}},
+        {5, 2, {1}, {{5, 2}}, {3}},  // halves go up
+        {7, 8, {8}, {{7, 1}}, {7}},  // the GIF delay of this run is 0
+        // Without a positive cycle every frame lasts 10 ms.
+        {0, 3, {2, 1}, {{20, 1}, {10, 1}}, {20, 10}},
+        {-400, 1, {1}, {{10, 1}}, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cycle) + "/" + std::to_string(c.frameCount));
+        std::vector<AnimationRun> runs;
+        for (auto r : c.repeats) runs.push_back(RunOf(r));
+        const auto durations = RunDurations(AnimationSequence{3, 5, c.cycle, c.frameCount, 0}, runs);
+        ASSERT_TRUE(durations);
+        ASSERT_EQ(durations->size(), c.expected.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            const RunDuration& d = (*durations)[k];
+            EXPECT_EQ(d.numerator * c.expected[k].denominator, c.expected[k].numerator * d.denominator);
+            EXPECT_EQ(d.Rounded(), c.rounded[k]);
+        }
+    }
+    EXPECT_FALSE(RunDurations(AnimationSequence{3, 5, 400, 0, 0}, {RunOf(1)}));
+}
+
 // A picture as the archives hold it: its record fields and its pixels top
 // row first, as one draws them.
 struct Source {
@@ -160,8 +194,10 @@
     // of any Save call.
     Installation() { table.Reset(16); }
 
-    // Writes the pictures; picture k gets physical number k.
-    void SavePictures(DataSet set, const std::vector<Source>& pictures, const std::set<int>& damaged = {}) {
+    // Writes the pictures; picture k gets physical number k. The data file then loses its last
+    // cutOff bytes, while the index still describes every record in full.
+    void SavePictures(DataSet set, const std::vector<Source>& pictures, const std::set<int>& damaged = {},
+                      std::uintmax_t cutOff = 0) {
         demo::PictureArchiveWriter writer;
         // Pictures are added in the order of the vector, because the position k is what batches
         // and animation sequences later use as the picture's number, and it also seeds the
@@ -188,6 +224,10 @@
         // data set, so a second call on one Installation would overwrite the archives of the
         // first.
         writer.Save(archives.path() / "pi.bin", archives.path() / "pd.bin");
+        if (cutOff > 0) {
+            const auto data = archives.path() / "pd.bin";
+            std::filesystem::resize_file(data, std::filesystem::file_size(data) - cutOff);
+        }
         // A failed ASSERT in a helper leaves only the helper: the calling test is marked as failed
         // but carries on. It also requires the helper to return void.
         ASSERT_TRUE(table.entry(set, ArchiveKind::PictureIndex).Open(archives.path() / "pi.bin"));
@@ -388,6 +428,55 @@
     // The user hears which picture, the reader's own text, and how many
     // files went where before it.
     EXPECT_EQ(StopText(batch, result), "保存图片[7]时出错: " + readError + "。此前已向" + game.folder() + "写入2个文件。");
+
+    // Four threads change nothing: the archives are read in item order on the calling thread, so
+    // no picture after 7 is read, let alone written. The prefix J keeps these files apart.
+    const BatchResult threaded = ExportPictures({{game.folder(), "J", ExportFormat::Gif, 4}, DataSet::Ex, 5, 5}, nullptr,
+                                                game.table, GlobalPalette());
+    EXPECT_EQ(threaded.failure, readError);
+    EXPECT_EQ(threaded.failedItem, 7);
+    EXPECT_EQ(threaded.itemsWritten, 2);
+    EXPECT_EQ(threaded.filesWritten, 2);
+    EXPECT_EQ(game.Written(),
+              (std::set<std::string>{"J1000005.gif", "J1000006.gif", "KV1000005.gif", "KV1000006.gif"}));
+}
+
+TEST(PictureBatchTest, ADamagedPictureTheFilterPassesOverDoesNotEndTheBatch) {
+    Installation game;
+    const auto pictures = TwelvePictures();
+    game.SavePictures(DataSet::Ex, pictures, {7});
+    // Pictures 5 to 11 without 7: what the filter refuses isn't read, so its damage stays unseen.
+    const auto intact = [](std::int32_t number) { return number != 7; };
+    const BatchResult result = ExportPictures({{game.folder(), "KV", ExportFormat::Bmp}, DataSet::Ex, 5, 7, intact}, nullptr,
+                                              game.table, GlobalPalette());
+    EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(result.failedItem);
+    EXPECT_EQ(result.itemsWritten, 6);
+    EXPECT_EQ(result.itemsNotMatching, 1);
+    EXPECT_EQ(game.Written(), (std::set<std::string>{"KV1000005.bmp", "KV1000006.bmp", "KV1000008.bmp", "KV1000009.bmp",
+                                                     "KV1000010.bmp", "KV1000011.bmp"}));
+    // The picture after the gap has its own pixels under its own number.
+    const test::BmpRead next = test::ReadBmp(game.Read("KV1000008.bmp"));
+    EXPECT_EQ(next.pixels, test::TopRowFirst(pictures[8].topFirst, pictures[8].width, pictures[8].height));
+}
+
+TEST(PictureBatchTest, APictureCutShortIsWrittenWithZerosAndReported) {
+    Installation game;
+    const auto pictures = TwelvePictures();
+    // Picture 11 has the last record of the data file, raw pixels without a palette. Its top row
+    // is stored last, so the two missing bytes are the last two of that row's six pixels.
+    game.SavePictures(DataSet::Ex, pictures, {}, 2);
+    const BatchResult result = ExportPictures({{game.folder(), "KV", ExportFormat::Bmp}, DataSet::Ex, 10, 2}, nullptr,
+                                              game.table, GlobalPalette());
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.itemsWritten, 2);
+    EXPECT_EQ(result.cutShort, std::vector<std::int32_t>{11});
+    auto expected = pictures[11].topFirst;
+    expected[4] = 0;
+    expected[5] = 0;
+    const test::BmpRead bmp = test::ReadBmp(game.Read("KV1000011.bmp"));
+    ASSERT_TRUE(bmp.ok) << bmp.problem;
+    EXPECT_EQ(bmp.pixels, test::TopRowFirst(expected, pictures[11].width, pictures[11].height));
 }
 
 TEST(BatchStopTextTest, NamesTheItemInEachLanguage) {
@@ -607,6 +696,30 @@
     EXPECT_EQ(gif.frames[1].delay, 50);
 }
 
+TEST(AnimationBatchTest, RecordsTheFilterPassesOverAreNotCountedAsSkipped) {
+    Installation game;
+    SaveAnimationRecords(game);
+    AnimationLibrary library(game.table);
+    // Record 1 could not be loaded either, but the filter is asked before anything is read, so it
+    // counts as not matching. Records 3 and 4 pass the filter and are skipped.
+    const auto where = [](std::int32_t number) { return number != 1 && number != 2; };
+    const BatchResult result = ExportAnimations({{game.folder(), "KV", ExportFormat::Gif}, DataSet::Ex, 0, 3, 5, 6, where},
+                                                nullptr, library, game.table, GlobalPalette());
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.itemsWritten, 2);
+    EXPECT_EQ(result.itemsSkipped, 2);
+    EXPECT_EQ(result.itemsNotMatching, 2);
+    EXPECT_EQ(game.Written(), (std::set<std::string>{"KV1000305.gif", "KV1005305.gif"}));
+
+    const auto nothing = [](std::int32_t) { return false; };
+    const BatchResult none = ExportAnimations({{game.folder(), "N", ExportFormat::Gif}, DataSet::Ex, 0, 3, 5, 6, nothing},
+                                              nullptr, library, game.table, GlobalPalette());
+    EXPECT_EQ(none.failure, "");
+    EXPECT_EQ(none.itemsWritten, 0);
+    EXPECT_EQ(none.itemsSkipped, 0);
+    EXPECT_EQ(none.itemsNotMatching, 6);
+}
+
 TEST(AnimationBatchTest, ItemZeroIsTheAnimationOnDisplayWithItsHiddenPalette) {
     Installation game;
     SaveAnimationRecords(game);
@@ -680,6 +793,9 @@
     far.repeat = 1;
     test::TempDir dir;
     EXPECT_THROW(SaveAnimationAsBmps((dir.path() / "far").string(), {far}, {}), ExportError);
+    // The PNG formats use the same common canvas and must refuse it just as early.
+    EXPECT_THROW(SaveAnimationAsApng((dir.path() / "far").string(), {far}, {RunDuration{100, 1}}, {}), ExportError);
+    EXPECT_THROW(SaveAnimationAsPngs((dir.path() / "far").string(), {far}, {}), ExportError);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // A GIF holds its screen and frame positions in 16 bits: a frame beyond
@@ -691,6 +807,15 @@
         r.repeat = 1;
         return r;
     };
+    // 8192 × 8192 is exactly kMaxCanvasSize and still allowed; one column more is not.
+    const auto largest = CanvasOf({run(8191, 8191)});
+    EXPECT_EQ(largest.width, 8192);
+    EXPECT_EQ(largest.height, 8192);
+    EXPECT_THROW(CanvasOf({run(8192, 8191)}), ExportError);
+    // Empty canvases: no run at all, and one whose right edge lies at 0.
+    EXPECT_THROW(CanvasOf({}), ExportError);
+    EXPECT_THROW(CanvasOf({run(-1, 0)}), ExportError);
+
     // A screen side is at most 65535. A one-pixel frame at 65534 ends exactly there, while one at
     // 65535 would need 65536. The writer takes offsets as they stand, so a frame at -1 is refused
     // and not shifted as records in a batch are.
@@ -949,6 +1074,17 @@
     const auto bytes = game.Read("S1001305.json");
     // The record with the cycle of -400 has one frame, whose duration is given in milliseconds.
     EXPECT_EQ(nlohmann::json::parse(std::string(bytes.begin(), bytes.end()))["frames"]["0"]["duration"], 10);
+    // Each format also has to get the other record right.
+    const auto zeroBytes = game.Read("S1000305.json");
+    const auto zeroSheet = nlohmann::json::parse(std::string(zeroBytes.begin(), zeroBytes.end()));
+    ASSERT_EQ(zeroSheet["frames"].size(), 2u);
+    EXPECT_EQ(zeroSheet["frames"]["0"]["duration"], 20);
+    EXPECT_EQ(zeroSheet["frames"]["1"]["duration"], 10);
+    const test::ApngRead negative = test::ReadApngFrames(game.Read("A1001305.png"));
+    ASSERT_TRUE(negative.ok) << negative.problem;
+    ASSERT_EQ(negative.frames.size(), 1u);
+    EXPECT_EQ(negative.frames[0].delayNumerator, 1);
+    EXPECT_EQ(negative.frames[0].delayDenominator, 100);
 }
 
 TEST(AnimationBatchTest, MissingFoldersAreCreatedWithTheirParents) {
